The decoration tests cover bad input unevenly. On saving, only a missing header file and a missing background file are tried, not the trailer or the video edge. On opening, the video edge and background cases check that the decoration is off but not that its file name is cleared. Missing segment edges and absolute-path watermark stickers are untested, and so are values that do not read as numbers. Comparing the bytes of two missing files also passes silently. Please close these gaps without weakening any existing check, so a regression in handling damaged lists is noticed.

The weakness that hides most is in `bytesOf`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that two missing files would compare equal. A comparison of two list files is meant to prove that they hold the same bytes. If neither path names a file, both sides are empty and `EXPECT_EQ` is satisfied, although nothing has been compared.

I want the helper itself to fail the test in that case. `ADD_FAILURE()` suits it because it records a non-fatal failure and, unlike a fatal assertion, may be used in a function that returns a value. The helper then still returns an empty array, so its signature and the way it is called stay as they are. Checking for existence at each call would also work, but somebody would have to remember it for every later comparison.

With two absent paths as arguments, the present helper gives two empty arrays and the comparison passes. The new helper gives the same two arrays, but it also records one failure per path, each naming the file that cannot be opened. For files that exist, the result is what `readAll()` returns, exactly as before.

The saving test sets a missing header file and a missing background file, then expects two messages, two switched-off decorations and no Header or BG section. The trailer and the video edge follow the same documented rule: a decoration whose set file is missing is reported, switched off and its file cleared. If one of those two sections were wired to the wrong field, this test would still pass.

I therefore give the trailer and the video edge missing files of their own in the same test. Four different names matter here, because each message can then be traced to its decoration. The expected order is header, trailer, video edge, background, which is the order in which `forEachDecorationSection` visits the sections. The existing `ElementsAre` stays strict about order and simply covers two more entries in the middle.

The section check at the end of that test has a smaller blind spot. `hasSection` is also false for an `IniFile` built from a path that does not exist, because such a document is empty. I assert `ini.exists()` first, so the absence of sections says something about a file that was really written. After that, a loop over `kDecorationSections` includes the Header and BG checks made today and extends them to the other decoration sections. The watermark is never set in this test, so it has no reason to be written either.

On opening, the VFrame and BG cases judge the result only by `videoEdgeEnabled` and `backgroundEnabled`. The Trailer case just above them also counts a remaining file name as still being on. For a BG section holding a missing path in key 0 and `1=1`, a reader that cleared the flag but kept `backgroundFile` would pass today, since the predicate returns false. With the file name included, the predicate returns true and `EXPECT_FALSE` catches it.

I expect the file name to be cleared there because the section descriptions in the list-file header share one shape, with a `file` and an `enabled` member pointer for every decoration. The reader is probably generic over that shape, so what holds for a segment should hold for the edge and the background too. The new predicates take the form that the Trailer case already has, so no new kind of check is needed.

An edge picture and a sticker are a different situation from a decoration's own file. When they are missing they are reported and dropped, but the header or trailer that used them still has its picture and should stay on. A test that only looks at missing main files cannot tell whether the reader goes too far and switches off the whole segment. That is why this deserves a test of its own, with sound segment files and missing edges.

In that test the header and the trailer each name an existing picture and a missing edge, and the watermark lists one missing sticker followed by one that exists. I build the complete expected `Decorations` and compare it as a whole. Both segments are then required to stay enabled with their files, both edges must be empty, and only the second sticker may remain. A whole comparison also catches a stray change in a field that nobody thought to name.

For the three messages of that test I use `UnorderedElementsAre`. The point is that each missing file is reported exactly once, and the order in which edges and stickers are checked is not something this test needs to fix. I could have put a missing edge into the shared `segment` text of the opening cases instead, but I would then have to settle its place among the messages already expected there. A separate test leaves those expectations alone.

The remaining gap is invalid values. `IniFile` documents that text, an empty value or an overflow gives the caller's default for an integer, and that text and "nan" do so for a real number. A decoration section can hold all of these after a bad hand edit. The most telling input is `30=no` in the Logo section: the default of `showWatermarkInHeader` is true, so the watermark must stay shown. A parser that turned unreadable text into zero would hide it, and a check on a flag whose default is false would not notice.

The test also uses `7=soon` for the header, which must give `5 * kSecond`, and an overflowing duration for the trailer. The trailer is a sound clip with `0=1` and `1=1`, because clip aspect and rate matter only for clips; `10=nan` and `11=fast` must then leave 1.778 and 25. The background colour `white` must read as the default 0xFFFFFF. I leave out numbers that read but are merely implausible, since the accepted ranges are not stated in the headers and I would be guessing at limits.

Unreadable values should also raise no message, because nothing is missing, so that test expects an empty message list. It is again a comparison with a complete expected `Decorations`, followed by a few direct checks that spell out the defaults which matter most. Those direct checks protect against a default in the struct and in the reader drifting together unnoticed. The summary at the top of the file needs to mention unreadable values and cleared files, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a project's decorations (header and trailer segments, video edge frame, background and
  * watermark) are written to list files and documents and read back. It covers round trips in
- * absolute and relative modes, defaults left out, missing files reported and switched off,
+ * absolute and relative modes, defaults left out, unreadable values read as defaults, missing
+ * files reported and their decoration switched off or the file alone cleared,
  * case-insensitive file lookup, paths outside a full document's folder refused, and documents that
  * carry decorations. The fixture points the app's config and cache folders into a per-test temp
  * dir and resets them afterwards. The write and read helpers wrap the list-file functions with the
@@ -54,11 +55,16 @@
     return out;
 }
 
-// A file that cannot be opened yields an empty array, so two missing files would compare equal.
+// A file that cannot be opened fails the test: the empty array returned for it would otherwise
+// compare equal to that of another missing file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The INI sections that hold decorations, used to check that none is written while every
@@ -246,21 +252,33 @@
     p.AddNodeToList(pictureTemplate(media("a.jpg"), 10, 10), 1);
     p.decorations.header.enabled = true;
     p.decorations.header.file = dir.file("media/gone.png");
+    p.decorations.trailer.enabled = true;
+    p.decorations.trailer.file = dir.file("media/gone_end.png");
+    p.decorations.videoEdgeEnabled = true;
+    p.decorations.videoEdgeFile = dir.file("media/gone_frame.png");
     p.decorations.backgroundEnabled = true;
     p.decorations.backgroundFile = dir.file("media/gone.jpg");
-    // The write succeeds despite the missing files: each one is reported once, header before
-    // background, and its decoration is switched off and its file emptied, so neither section is
-    // written.
+    // The write succeeds despite the missing files: each one is reported once, in the order of the
+    // sections, and its decoration is switched off and its file emptied, so no decoration section
+    // is written.
     ASSERT_TRUE(write(dir.file("image.lif"), p));
     EXPECT_THAT(texts(notifier), ElementsAre(saveMissing(dir.file("media/gone.png")),
+                                             saveMissing(dir.file("media/gone_end.png")),
+                                             saveMissing(dir.file("media/gone_frame.png")),
                                              saveMissing(dir.file("media/gone.jpg"))));
     EXPECT_FALSE(p.decorations.header.enabled);
     EXPECT_TRUE(p.decorations.header.file.isEmpty());
+    EXPECT_FALSE(p.decorations.trailer.enabled);
+    EXPECT_TRUE(p.decorations.trailer.file.isEmpty());
+    EXPECT_FALSE(p.decorations.videoEdgeEnabled);
+    EXPECT_TRUE(p.decorations.videoEdgeFile.isEmpty());
     EXPECT_FALSE(p.decorations.backgroundEnabled);
     EXPECT_TRUE(p.decorations.backgroundFile.isEmpty());
     const platform::IniFile ini(dir.file("image.lif"));
-    EXPECT_FALSE(ini.hasSection("Header"));
-    EXPECT_FALSE(ini.hasSection("BG"));
+    // A list file that was never written would have no sections either.
+    ASSERT_TRUE(ini.exists());
+    for (const QString& section : kDecorationSections)
+        EXPECT_FALSE(ini.hasSection(section)) << section.toStdString();
 }
 
 TEST_F(DecorationSections, AMissingFileIsReportedOnOpeningAndSwitchesItOff)
@@ -279,8 +297,10 @@
     const Case cases[] = {
         {"Header", segment, [](const Decorations& d) { return d.header.enabled || !d.header.file.isEmpty(); }},
         {"Trailer", segment, [](const Decorations& d) { return d.trailer.enabled || !d.trailer.file.isEmpty(); }},
-        {"VFrame", "0=" + gone + "\n1=1", [](const Decorations& d) { return d.videoEdgeEnabled; }},
-        {"BG", "0=" + gone + "\n1=1", [](const Decorations& d) { return d.backgroundEnabled; }},
+        {"VFrame", "0=" + gone + "\n1=1",
+         [](const Decorations& d) { return d.videoEdgeEnabled || !d.videoEdgeFile.isEmpty(); }},
+        {"BG", "0=" + gone + "\n1=1",
+         [](const Decorations& d) { return d.backgroundEnabled || !d.backgroundFile.isEmpty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section.toStdString());
@@ -305,6 +325,34 @@
     }
 }
 
+TEST_F(DecorationSections, AMissingEdgeOrWatermarkStickerIsClearedAlone)
+{
+    const QString header = media("head.png");
+    const QString trailer = media("end.png");
+    const QString star = media("star.png");
+    const QString goneHeadEdge = dir.file("media/gone_head_edge.png");
+    const QString goneEndEdge = dir.file("media/gone_end_edge.png");
+    const QString goneLogo = dir.file("media/gone_logo.png");
+    // The segments' own files exist; only their edges and the first watermark sticker are missing.
+    const QByteArray body = "[0]\n3=Pictrues1\n5=" + media("a.jpg").toUtf8() + "\n[Header]\n0=1\n2=" +
+                            header.toUtf8() + "\n5=" + goneHeadEdge.toUtf8() + "\n[Trailer]\n0=1\n2=" +
+                            trailer.toUtf8() + "\n5=" + goneEndEdge.toUtf8() + "\n[Logo]\n21=" +
+                            (stickerLayer(goneLogo, 1) + stickerLayer(star, 2)).toUtf8() + "\n";
+    Project p;
+    read(dir.write("image.lif", body), p);
+
+    // Both segments stay on with their files, without an edge.
+    Decorations expected;
+    expected.header.enabled = true;
+    expected.header.file = header;
+    expected.trailer.enabled = true;
+    expected.trailer.file = trailer;
+    expected.watermarkStickers = stickerLayer(star, 2);
+    EXPECT_EQ(p.decorations, expected);
+    EXPECT_THAT(texts(notifier), UnorderedElementsAre(openMissing(goneHeadEdge), openMissing(goneEndEdge),
+                                                      openMissing(goneLogo)));
+}
+
 TEST_F(DecorationSections, AHeaderNameStoredLowerCasedFindsItsFile)
 {
     // The files on disk have mixed case while the list stores them lowercased; the reader finds
@@ -325,6 +373,35 @@
     p.AddNodeToList(pictureTemplate(media("a.jpg"), 10, 10), 1);
     ASSERT_TRUE(write(dir.file("again.lif"), p));
     EXPECT_EQ(platform::IniFile(dir.file("again.lif")).readString("Header", "2"), header);
+}
+
+TEST_F(DecorationSections, ValuesThatDoNotReadTakeTheirDefaults)
+{
+    const QString header = media("head.png");
+    const QString trailer = media("end.mp4");
+    // Text, an empty value, an overflow and "nan" stand where numbers belong. The trailer is a
+    // sound clip, so that its aspect and rate count.
+    const QByteArray body = "[0]\n3=Pictrues1\n5=" + media("a.jpg").toUtf8() +
+                            "\n[Header]\n0=yes\n1=clip\n2=" + header.toUtf8() + "\n7=soon\n8=on" +
+                            "\n[Trailer]\n0=1\n1=1\n2=" + trailer.toUtf8() +
+                            "\n7=99999999999999999999\n10=nan\n11=fast" +
+                            "\n[BG]\n2=white\n[Logo]\n30=no\n31=\n";
+    Project p;
+    read(dir.write("image.lif", body), p);
+
+    Decorations expected;
+    expected.header.file = header;
+    expected.trailer.enabled = true;
+    expected.trailer.kind = SegmentDecoration::Clip;
+    expected.trailer.file = trailer;
+    EXPECT_EQ(p.decorations, expected);
+    EXPECT_EQ(p.decorations.header.duration, 5 * kSecond);
+    EXPECT_EQ(p.decorations.trailer.clipRate, 25);
+    EXPECT_EQ(p.decorations.backgroundColour, 0xFFFFFFu);
+    // Unreadable text is not taken for zero: these flags are on by default.
+    EXPECT_TRUE(p.decorations.showWatermarkInHeader);
+    EXPECT_TRUE(p.decorations.showWatermarkInTrailer);
+    EXPECT_THAT(texts(notifier), ElementsAre());
 }
 
 TEST_F(DecorationSections, AFullDocumentRefusesPathsOutsideItsFolder)
